The road and trend lists of the annual window are hard to read without a manual. Headings such as "K30 %", "DDHV" or "CAGR %" explain nothing, a road's "81/84" under Cells does not say which months and weekdays lack a valid day, and a peak split does not say which share belongs to which direction.

Hovering should answer these questions. Abbreviated headings should explain their figure, a road's Cells should name the empty cells, and a peak split should name each direction with its share, where the directions can be told apart. Displayed texts and sorting stay as they are.

The lists present dense figures, and the text in each cell is all the user gets. `startList` unhides and aligns each heading but gives it no tooltip, so a heading like "D30 %" or "DDHV" has to be known beforehand. The annual window fills the same `lstFigures` widget through `fillRoadList` and `fillTrendList`, so both views share this gap.

Two cells of the road list also hold back information that the row already has. Column 6 shows `coveredCells` out of `kCells`, while `StationYear` also carries `emptyCells`, the exact month and day-of-week pairs without a valid day. That is what a user needs in order to decide which days to count next, because one empty cell is enough to leave the year without an AADT. Columns 12 and 13 show the shares in register order, and the user has to match them with the Directions column by position.

I prefer tooltips to more columns or longer cell texts. The road list already runs to column 13, and a list of empty cells can be far too long for a column. Changing the cell text would also change what gets copied out of the list and how the split columns sort, since they sort by their text. A tooltip leaves both alone, and the file already uses one in `setNameText` to show a name in full.

For the headings I want one table, `kHeadingNotes`, looked up by heading text, rather than a second list of strings passed to `startList` beside the headings. Parallel lists drift apart as soon as someone inserts a column, and the road and trend lists share headings such as ADT, AADT and Cells, which would then be explained twice. With the lookup, the callers of `startList` need no change. The price is that a renamed heading silently loses its note, so the comment on the table says that the text must match.

Resetting matters as much as setting. The header item outlives a refill, so a note set for one view could remain on a column that shows something else in the next. For example, column 6 is Cells for roads and "AADT change %" for trends. `startList` therefore sets the tooltip of every column on every fill, and `headingNote` returns an empty string for headings without an entry, such as Road or Year, which clears any older note.

The wording of the notes has to follow the definitions of the figures. DDHV is AADT x K30 x D30, D30 and D1 are the peak direction's share in the 30th-highest and the highest two-way hour, and CAGR counts from the first year that has an AADT. The AADT note also says why the figure can be n/a, which is probably the question users ask most often about that column.

For the empty cells I group by month. `emptyCells` comes month by month with months from 1 to 12 and days from 0 to 6, whereas `monthText` takes a month from 0, so the month needs a subtraction of one and the day does not. Grouping keeps the tooltip to a title and at most twelve lines, even for a year in which all cells are empty. A flat list could reach 84 entries.

Take a road year with 81 covered cells and the empty pairs (1, 0), (1, 1) and (2, 6). Today its cell reads "81/84" and hovering adds nothing. Afterwards it still reads "81/84", and the tooltip says "No valid day:" followed by the lines "Jan: Mo Tu" and "Feb: Su". A full year reads "84/84" and gets an empty tooltip, so nothing pops up where there is nothing to tell.

For the splits, `RoadYear` holds its directions only as one joined text, "B001+B002", so the names have to be taken apart at the plus sign. With a split at hour 7 and the shares 61.2 and 38.8, the cell reads "07:00 61.20/38.80" in the English (United States) locale, before and after. The new tooltip reads "07:00", then "B001: 61.20 %", then "B002: 38.80 %". The shares go through `percentText` with the same locale, so they match the digits in the cell.

A station id may itself contain a plus sign. The ids "B+1" and "B002" join to "B+1+B002", which splits into three names for two shares. Pairing them anyway would put a share beside a wrong name, which is worse than saying nothing, so `splitNote` compares the number of names with the number of shares and returns an empty string when they differ. Each extra plus sign adds a name, so the comparison catches every such id as long as there is one share per direction. A year without a split also gets no tooltip, and its cell text is still whatever `splitText` returns.

Nothing else has to change. The helpers sit in the unnamed namespace, the signatures of the fill functions stay the same, and the tooltips are set beside the existing `setFigure` and `setText` calls without touching the stored values or the alignment. The comment at the top of the file describes what `startList` and the fill functions do, so it should mention the tooltips as well.

A test should fill a road list with the two example rows above and compare the tooltips of columns 6, 12 and 13, together with the unchanged texts. It should also cover the id with a plus sign, a missing split and a year without empty cells, all of which expect an empty tooltip. Finally, it should fill one list with roads and then with trends, and check that the heading of column 6 carries the note on AADT change and the heading of column 1, now Year, carries none.

@@ -1,8 +1,10 @@
 /*
  * Fills the annual windows' figure lists, reads selections back from them and carries out their
- * export steps. startList resets a list's headings and alignment, each fill function builds one
- * FigureItem per row and stores the row's index under rowIndexRole, and finishList adds the items
- * and sizes the columns. selectedTrendStations maps selected rows back through that stored index,
+ * export steps. startList resets a list's headings, their tooltips and alignment, each fill
+ * function builds one FigureItem per row and stores the row's index under rowIndexRole, and
+ * finishList adds the items and sizes the columns. fillRoadList also names a road's empty cells
+ * and the directions of its peak splits in tooltips.
+ * selectedTrendStations maps selected rows back through that stored index,
  * so it still works after the user sorts. The register helpers find roads and placed points for
  * picked station indices, and the export helpers ask for a path, write a GeoJSON layer and report
  * stations without a point.
@@ -28,6 +30,37 @@
 
 namespace {
 
+struct HeadingNote {
+  const char* heading;
+  const char* note;
+};
+
+// What the abbreviated headings mean, for their tooltips. A heading must match its column's text
+// exactly; one that explains itself has no entry.
+constexpr HeadingNote kHeadingNotes[] = {
+    {"Valid days", "Complete days with a total above 0 that are not excluded"},
+    {"ADT", "Average daily traffic over the valid days"},
+    {"AADT", "Annual average daily traffic over the cells; n/a when a cell has no valid day"},
+    {"Cells", "Pairs of month and day of the week with a valid day, out of all such pairs"},
+    {"V30", "30th-highest hourly volume of the year"},
+    {"K30 %", "V30 as a share of AADT"},
+    {"D30 %", "Peak direction's share of the two-way volume in the 30th-highest hour"},
+    {"DDHV", "Directional design hourly volume: AADT x K30 x D30"},
+    {"D1 %", "Peak direction's share of the two-way volume in the highest hour"},
+    {"AM peak split %", "AM peak hour of the average weekday and each direction's share in it"},
+    {"PM peak split %", "PM peak hour of the average weekday and each direction's share in it"},
+    {"AADT change %", "Change of AADT against the previous calendar year"},
+    {"CAGR %", "Compound annual growth of AADT since the first year that has one"},
+};
+
+// The note of a heading, empty for a heading without one.
+QString headingNote(const QString& heading) {
+  for (const HeadingNote& entry : kHeadingNotes) {
+    if (heading == QLatin1String(entry.heading)) return QString::fromLatin1(entry.note);
+  }
+  return {};
+}
+
 // Leading textColumns headings are left-aligned and the rest right-aligned; every column is
 // unhidden, so nothing hidden by an earlier fill stays hidden.
 void startList(QTreeWidget& list, const QStringList& headings, int textColumns) {
@@ -36,6 +69,8 @@
   list.setHeaderLabels(headings);
   for (int c = 0; c < list.columnCount(); ++c) {
     list.setColumnHidden(c, false);
+    // Set for every column, so an empty note clears the one an earlier fill left there.
+    list.headerItem()->setToolTip(c, headingNote(headings[c]));
     list.headerItem()->setTextAlignment(
         c, (c < textColumns ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
   }
@@ -51,6 +86,39 @@
   // An integer V30 becomes a double for sorting; an absent one stays absent.
   if (row.v30.volume) return static_cast<double>(*row.v30.volume);
   return std::nullopt;
+}
+
+// The cells without a valid day, one line per month ("Jan: Mo Tu"); empty when there is none.
+QString emptyCellsNote(const StationYear& row) {
+  QStringList months;
+  int lastMonth = 0;
+  // The cells come month by month, with months from 1 and days of the week from 0.
+  for (const auto& [month, dow] : row.emptyCells) {
+    if (month != lastMonth) {
+      months << monthText(month - 1) + QLatin1Char(':');
+      lastMonth = month;
+    }
+    months.last() += QLatin1Char(' ') + dayText(dow);
+  }
+  if (months.isEmpty()) return {};
+  return QStringLiteral("No valid day:\n") + months.join(QLatin1Char('\n'));
+}
+
+// The hour of a split, then a line per direction with its share ("B001: 61.20 %"); directions is
+// the road's joined text, "B001+B002". Empty without a split.
+QString splitNote(const std::optional<DirectionalSplit>& split, const QString& directions,
+                  const QLocale& locale) {
+  if (!split) return {};
+  const QStringList names = directions.split(QLatin1Char('+'));
+  // A '+' inside a station's id gives more names than shares: no note rather than a wrong pair.
+  if (static_cast<std::size_t>(names.size()) != split->sharePct.size()) return {};
+  QStringList lines{QString::fromStdString(formatHour(split->hour))};
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    lines << names[i] + QStringLiteral(": ") +
+                 percentText(split->sharePct[static_cast<std::size_t>(i)], locale) +
+                 QStringLiteral(" %");
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -123,6 +191,7 @@
     item->setFigure(5, two.aadt, vehiclesText(two.aadt, locale));
     // Cells show as covered/kCells but sort by the covered count alone.
     item->setFigure(6, two.coveredCells, QStringLiteral("%1/%2").arg(two.coveredCells).arg(kCells));
+    item->setToolTip(6, emptyCellsNote(two));
     item->setFigure(7, v30Of(two), vehiclesText(v30Of(two), locale));
     item->setFigure(8, two.v30.kPct, percentText(two.v30.kPct, locale));
     item->setFigure(9, row.d30Pct, percentText(row.d30Pct, locale));
@@ -130,6 +199,9 @@
     item->setFigure(11, row.d1Pct, percentText(row.d1Pct, locale));
     item->setText(12, splitText(row.amSplit, locale));
     item->setText(13, splitText(row.pmSplit, locale));
+    // The cells show bare shares; the tooltips say whose they are.
+    item->setToolTip(12, splitNote(row.amSplit, item->text(1), locale));
+    item->setToolTip(13, splitNote(row.pmSplit, item->text(1), locale));
     // The split columns get no stored value, so they sort by text even though they are
     // right-aligned like figures.
     for (int c : {12, 13}) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
